The scalar helper tests leave several promised behaviours unchecked. Nothing exercises the tolerances used when the caller passes none, and `fis_zero`, `fsimilar` and `_sqr` have no checks. `_min` and `_max` are tried in one argument order and without ties, `clampr` only with a value already in range, and the bit-exact trig cases only with positive arguments. A wrong default or a swapped comparison could slip through and quietly change geometry results. Please extend the tests to cover these behaviours, including values exactly on a tolerance or clamp limit, keeping every existing check.

The tolerance loop that exists today calls `FloatNearlyEqual(c.a, c.b, c.eps)`, so the tolerance always comes from the table. That proves the comparison is strict, but it says nothing about what happens when a caller leaves the third argument out. The header gives `FloatNearlyEqual` and `fsimilar` a default of `EPS`, which is 1e-5, and gives `fis_zero` a default of `EPS_S`, which is 1e-7. Those two values are easy to confuse, and a caller who relies on a default would get no warning if one of them moved.

I want one table that feeds the same number to all three functions, because the difference between the defaults is the interesting part. Take 1e-6f. The present lines never ask `fis_zero` about it. With the new table, `fis_zero(1e-6f)` has to be false, since 1e-6 is above `EPS_S`, while `fsimilar(1e-6f, 0.f)` and `FloatNearlyEqual(1e-6f, 0.f)` have to be true, since 1e-6 is below `EPS`. If someone gave `fis_zero` the wider default, that row would fail at once.

The limits themselves need rows as well. Passing `EPS_S` and `EPS` as the values works without any rounding concern: subtracting 0.f from a float returns the same float, so the comparison is between two identical values and the strict less-than gives false. `EPS_S` is therefore not zero for `fis_zero` but still similar to zero for the other two, and `EPS` fails all three. I run each value with both signs, because the functions take the absolute value first and a lost `FloatAbs` would make every negative number look close to zero.

A separate table for each function would also work, but it would repeat the same inputs and hide the contrast between the defaults. Adding rows to the existing table does not help, because its loop always supplies `eps`. I do keep a few calls with an explicit tolerance for `fis_zero` and `fsimilar`, so that an implementation that ignored its last argument would be caught too. The pair 1.f and 1.5f with 0.5f is exactly representable, so it is a safe check at the limit.

For trigonometry, the current cases compare result bits for arguments where the float functions land one step away from the nearest float. Those arguments are all positive. Negating the argument should flip the sign of sine and tangent and leave cosine unchanged, and rounding to nearest is symmetric, so the expected bits follow from the ones already in the table. For sine, 0x3c05d0b9 gives 0x3c05d057 today, and its negation has to give 0xbc05d057. For cosine, 0x3cd02658 and its negation both have to give 0x3f7fead8.

I could write the three negative cases as further rows with their own bit patterns. That would add three more groups of hex constants that a reader has to verify by hand. A `mirrorSign` field holding either the sign bit or 0 states the rule directly, and the expected value becomes `c.expected | c.mirrorSign`. The combination by or is valid because the three expected values are positive. The negated argument goes through the same volatile `x`, for the reason its comment already gives: otherwise the compiler might fold the call.

The `_min` and `_max` checks are weaker than they look. `_min(3, 4)` expects 3, which a function that always returned its first argument would satisfy, and `_max(3.f, 4.f)` expects 4.f, which one that always returned its second argument would satisfy. Calling each with the arguments swapped closes that. `_sqr` gets one call with -3, where the answer 9 also shows that the sign goes away.

The tie rule is documented as returning the first argument, and with plain ints a tie cannot be observed. Positive and negative zero compare equal but carry different signs, so they make it observable. `_min(0.f, -0.f)` has to return the positive zero and `_min(-0.f, 0.f)` the negative one, and the same holds for `_max`. `EXPECT_EQ` cannot tell the two zeros apart, so these checks need `std::signbit`, and I include `<cmath>` directly for it instead of relying on another header to bring it in.

Clamping has a similar hole. The in-place `clamp` is checked from above and from below, but not with a value that should stay put, so 0.25f between 0.f and 1.f belongs there. `clampr` has the opposite gap: `clampr(7, 1, 9)` returns 7, which a function that simply returned its input would do as well. Values 0 and 10 have to come back as 1 and 9, and the limits 1 and 9 have to come back unchanged.

None of this asks for different behaviour from the helpers; every expectation follows from their definitions as they stand. The existing checks keep their inputs and expected values, and the trig table only gains a field. The one thing I take from the platform is that its double sine, cosine and tangent stay accurate for negative arguments, which the positive cases already assume for their side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 TEST(zkFloat, NearlyEqualIsStrict)
@@ -19,6 +20,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatNearlyEqual(c.a, c.b, c.eps), c.expected) << c.a << " " << c.b << " " << c.eps;
+}
+
+TEST(zkFloat, DefaultTolerances)
+{
+    // fis_zero defaults to EPS_S, the two comparisons to the wider EPS.
+    struct Case
+    {
+        float x;
+        bool zero, similar;
+    };
+    const Case cases[] = {
+        {0.f, true, true},    {5e-8f, true, true}, {EPS_S, false, true}, // exactly EPS_S is not zero
+        {1e-6f, false, true}, {EPS, false, false}, {2e-5f, false, false},
+    };
+    for (const Case& c : cases) {
+        for (float x : {c.x, -c.x}) {
+            EXPECT_EQ(fis_zero(x), c.zero) << x;
+            EXPECT_EQ(fsimilar(x, 0.f), c.similar) << x;
+            EXPECT_EQ(FloatNearlyEqual(x, 0.f), c.similar) << x;
+        }
+    }
+
+    // A tolerance that is passed replaces the default and is strict as well.
+    EXPECT_TRUE(fis_zero(5e-4f, EPS_L));
+    EXPECT_FALSE(fis_zero(EPS_L, EPS_L));
+    EXPECT_TRUE(fsimilar(1.f, 1.25f, 0.5f));
+    EXPECT_FALSE(fsimilar(1.f, 1.5f, 0.5f));
 }
 
 TEST(zkFloat, BitCount64CountsBothHalves)
@@ -53,11 +81,12 @@
         const char* name;
         float (*f)(float);
         u32 x, expected, floatResult;
+        u32 mirrorSign; // sign bit of the result for -x
     };
     const Case cases[] = {
-        {"sin", FloatSin, 0x3c05d0b9u, 0x3c05d057u, 0x3c05d058u},
-        {"cos", FloatCos, 0x3cd02658u, 0x3f7fead8u, 0x3f7fead9u},
-        {"tan", FloatTan, 0x3c45736bu, 0x3c4575ddu, 0x3c4575deu},
+        {"sin", FloatSin, 0x3c05d0b9u, 0x3c05d057u, 0x3c05d058u, 0x80000000u},
+        {"cos", FloatCos, 0x3cd02658u, 0x3f7fead8u, 0x3f7fead9u, 0},
+        {"tan", FloatTan, 0x3c45736bu, 0x3c4575ddu, 0x3c4575deu, 0x80000000u},
     };
     for (const Case& c : cases) {
         volatile float x; // kept from the compiler, which would fold the call exactly
@@ -69,6 +98,12 @@
         std::memcpy(&bits, &r, 4);
         EXPECT_EQ(bits, c.expected) << c.name << std::hex << " of 0x" << c.x << ": 0x" << bits
                                     << (bits == c.floatResult ? " (computed in float)" : "");
+
+        // Negating x flips the sign of sine and tangent and leaves cosine alone.
+        x = -given;
+        const float mirrored = c.f(x);
+        std::memcpy(&bits, &mirrored, 4);
+        EXPECT_EQ(bits, c.expected | c.mirrorSign) << c.name << std::hex << " of -(0x" << c.x << "): 0x" << bits;
     }
 }
 
@@ -83,6 +118,15 @@
     EXPECT_FLOAT_EQ(rad2deg(PI_DIV_2), 90.f);
     EXPECT_EQ(_min(3, 4), 3);
     EXPECT_EQ(_max(3.f, 4.f), 4.f);
+    EXPECT_EQ(_min(4, 3), 3);
+    EXPECT_EQ(_max(4.f, 3.f), 4.f);
+    EXPECT_EQ(_sqr(-3), 9);
+
+    // A tie returns the first argument; only the sign tells the two zeros apart.
+    EXPECT_FALSE(std::signbit(_min(0.f, -0.f)));
+    EXPECT_TRUE(std::signbit(_min(-0.f, 0.f)));
+    EXPECT_FALSE(std::signbit(_max(0.f, -0.f)));
+    EXPECT_TRUE(std::signbit(_max(-0.f, 0.f)));
 
     float v = 5.f;
     clamp(v, 0.f, 1.f);
@@ -90,5 +134,12 @@
     v = -5.f;
     clamp(v, 0.f, 1.f);
     EXPECT_EQ(v, 0.f);
+    v = 0.25f;
+    clamp(v, 0.f, 1.f);
+    EXPECT_EQ(v, 0.25f);
     EXPECT_EQ(clampr(7, 1, 9), 7);
+    EXPECT_EQ(clampr(0, 1, 9), 1);
+    EXPECT_EQ(clampr(10, 1, 9), 9);
+    EXPECT_EQ(clampr(1, 1, 9), 1);
+    EXPECT_EQ(clampr(9, 1, 9), 9);
 }
